In the pick list, typing a plain letter does not find an entry whose text begins with an accented form of that letter: O passes over "Österreich". Such entries should be found by their plain letter, so that the operator can reach them by typing. An accented entry standing before a plain match is then chosen first.

The search in searchFirstLetter takes the raw first byte of the entry's text, passes it through std::toupper and compares it with the upper-cased key. The keys it is meant for are the plain letters and digits. An entry that starts with an accented letter has a first byte outside that range, whether its text is UTF-8 or code page 437, so no such key matches it and the search moves on.

For "Österreich" in UTF-8 the first byte is 0xC3. With the key 'o', wanted is 'O', which is 0x4F, and the present comparison fails. Converted to code page 437, the first character is the single byte 0x99, and platform::cp437ToAscii is documented to give accented letters without the accent, so it yields 'O' and the entry matches. For "Oslo" the first byte is 'O' before and after the conversion, so it matches in both cases.

I want the first character as code page 437, because utf8ToCp437 also leaves bytes alone that are not valid UTF-8, which covers texts already in that code page. A table of accented letters in this file would duplicate what the platform functions already know. I apply cp437ToAscii to bytes from 0x80 upwards only. The bytes below 32 are symbols, and their nearest ASCII character could happen to be a letter, which would make a key stop on them for no good reason. An empty text gives 0, which never equals a letter or digit, so empty entries are still passed over.

One result changes for the operator: with "Österreich" ahead of "Oslo", the key O now stops on "Österreich", and if that is the current entry the highlight stays there. That follows from treating the two letters alike. A test should pin down an accented entry in UTF-8, the same entry as a code-page-437 byte, a lower-case accented initial, and an empty entry standing before the match. It should also check that plain initials are still found as before.

@@ -17,6 +17,17 @@
 
 bool isLetterOrDigit(int key) {
     return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+}
+
+// The upper-case character an entry is searched by: the first one of its text in code page 437,
+// an accented letter counting as the plain one ("Österreich" is found with O). 0 for an empty text.
+int searchInitial(const std::string& text) {
+    const std::string converted = platform::utf8ToCp437(text);
+    if (converted.empty()) return 0;
+    auto first = static_cast<unsigned char>(converted.front());
+    // The accented letters lie in the upper half; the symbols below 32 must not turn into letters.
+    if (first >= 0x80) first = static_cast<unsigned char>(platform::cp437ToAscii(first));
+    return std::toupper(first);
 }
 
 }  // namespace
@@ -157,10 +168,10 @@
     const int wanted = std::toupper(key);
     const int startEntry = entryNum_;
     for (;;) {
-        const std::string text = source_->item(entryNum_);
+        const int initial = searchInitial(source_->item(entryNum_));
         // The current entry counts too: a letter matching it leaves the highlight where it is.
         // Otherwise the search steps down and wraps from max back to min.
-        if (!text.empty() && std::toupper(static_cast<unsigned char>(text.front())) == wanted) return;
+        if (initial == wanted) return;
         if (entryNum_ >= max)
             jumpToFirst(min, max);
         else
